On Macs whose processor mixes core types, `getCpuModelInfo` reports only the totals: ten cores look the same whether all ten are fast or two of them are efficiency cores. Anyone sizing a workload or comparing machines from this data needs the split. Please add a `performanceLevels` list to the CPU map, fastest level first, with `cores`, `threads` and `name` for each level where the system reports them. A level without a core count should be skipped. Where the system reports fewer than two levels, the map should stay as it is today.

`getCpuModelInfo` takes its core figures from two sysctl keys. It reads `hw.physicalcpu` into `cores` and `hw.logicalcpu` into `threads`, and it inserts each figure only when the read succeeds and the value is at least 1. Both keys describe the whole machine, so the map has no place for the fact that some cores are much faster than others.

The kernel does publish that fact. `hw.nperflevels` gives the number of performance levels, and each level has its own node, `hw.perflevel0`, `hw.perflevel1` and so on. Below a node, the keys `physicalcpu` and `logicalcpu` carry the same meaning as their machine-wide counterparts, and `name` holds a readable label. Level 0 is the fastest, so walking the nodes in numeric order gives the order the task wants without any sorting.

Take a machine with eight performance cores and two efficiency cores, one thread per core. Today `hw.physicalcpu` is 10 and `hw.logicalcpu` is 10, so the map says `cores` 10 and `threads` 10 and nothing about the split. With `hw.nperflevels` at 2, the new map keeps those two entries and gains `performanceLevels` with two maps. The first has `cores` 8, `threads` 8 and `name` "Performance"; the second has `cores` 2, `threads` 2 and `name` "Efficiency", provided the kernel supplies those names.

The obvious alternative is a pair of flat keys, one for performance cores and one for efficiency cores. That fixes the number of levels at two and makes this code decide what each level is called. A list follows whatever count the kernel gives, and the label comes from the kernel too. The screen data already has this shape: `noScreens` returns a `screens` entry that is a `QVariantList`, so a list inside a map is nothing new for consumers.

Because a level's keys end in the same suffixes as the machine-wide ones, I don't want a second copy of the read-and-check code. One small helper reads an `int32_t` count and inserts it when it is at least 1, and a second one applies it to `physicalcpu` and `logicalcpu` below a given node. The totals then use the node `hw`, which produces exactly the key names read today. The threshold of 1 and the conversion to `int` stay the same, so `cores` and `threads` keep their present values.

The list should appear only when it adds information. With a single level, its counts would merely repeat the totals, so I set the minimum at two. If `hw.nperflevels` is 1, the function returns an empty list and the key is left out. A machine with `hw.physicalcpu` 4 and `hw.logicalcpu` 8 and no `hw.nperflevels` at all gives `cores` 4 and `threads` 8 today, and it gives the same two entries afterwards with no `performanceLevels`. The missing key makes `readSysctlValue` return false, because that function only reports success when `sysctlbyname` returns 0.

A level may also be described incompletely. A map without a core count is useless for the purpose of the list, so such a level is skipped and the loop moves on to the next one. If no level has a count, the list stays empty and the key is again omitted. I prefer this to inserting a zero, since a zero would claim something the system never said, and the current code already treats a count below 1 as unknown.

The thread count and the name are less essential, so their absence should not cost the whole level. A missing `logicalcpu` leaves `threads` out of that map. For the name I use `readSysctlString`, which probably gives empty text for a missing key, and I insert only non-empty text. I don't invent a label when the kernel has none: the position in the list already tells a reader which of the levels is faster, and a guessed name could be wrong on a machine with three levels.

The key names are now built at run time, which needs some care with lifetimes, because `readSysctlValue` takes a `const char*`. The helper receives the name as a `const QByteArray&` and calls `constData()` on it, so the bytes live for the whole call. For the name key I wrap the concatenation in an explicit `QByteArray`, and that temporary lasts until the full expression ends, which is after `readSysctlString` has returned.

For existing consumers the change is purely additive. The key can appear only on machines that report at least two levels, and the other entries of the CPU map are untouched. `allSystemInfo` delivers the result of `getCpuModelInfo` under `cpu`, so its signal carries the list as well without further work. The comment at the top of the file should mention the levels. The public documentation of `getCpuModelInfo` names the individual keys, so it deserves a matching sentence when the header is next touched; nothing in the declaration has to change.

Tests can describe all of this through sysctl values alone. The main case sets `hw.nperflevels` to 2 with both nodes filled, and checks the order of the list, the counts, the names and the unchanged totals. Two further cases should pin the absence of the key, one with `hw.nperflevels` missing and one with it set to 1 while `hw.perflevel0` is filled, since only the latter exercises the minimum.

Incomplete levels need their own cases. With two levels reported but no `hw.perflevel0.physicalcpu`, the list should hold just the map for `hw.perflevel1`. With the counts present but no `hw.perflevel1.name`, both maps should be there and the second should lack `name`. The sysctl numbers in these cases should be 32 bits wide, matching the `int32_t` that the helper reads.

@@ -5,7 +5,8 @@
  * other getter. allSystemInfo runs the CPU, memory, screen, system and language getters together
  * on the global thread pool and emits allSystemInfoFinished with their maps from that pool thread.
  * GPU data is not in that bundle; only getGpuInfo returns it. Objects from Core Foundation and
- * IOKit calls are released in the function that obtained them.
+ * IOKit calls are released in the function that obtained them. Where the CPU mixes kinds of cores,
+ * its map also lists the performance levels, next to the totals for the whole machine.
  */
 #include <information_api/KrMacosInfo.h>
 
@@ -31,6 +32,8 @@
 
 // Divisor for GiB figures: a hw.memsize of 17179869184 bytes gives a totalMemoryGB of 16.0.
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+// A single performance level would only repeat the CPU totals, so levels are listed from two on.
+constexpr int32_t kMinListedLevels = 2;
 // Searching the parents as well finds a property such as "model" that is set on a device above the
 // service being looked at.
 constexpr IOOptionBits kSearchUpwards = kIORegistryIterateRecursively | kIORegistryIterateParents;
@@ -59,6 +62,23 @@
     // uint64_t for hw.memsize and the frequencies.
     size_t length = sizeof value;
     return sysctlbyname(name, &value, &length, nullptr, 0) == 0;
+}
+
+// Inserts the count that `sysctlName` holds under `key`. A count that is missing or below 1 leaves
+// the map as it is.
+void insertCount(QVariantMap& info, const QString& key, const QByteArray& sysctlName)
+{
+    int32_t count = 0;
+    if (readSysctlValue(sysctlName.constData(), count) && count >= 1)
+        info.insert(key, int(count));
+}
+
+// Inserts "cores" and "threads" from the keys below `node`: "hw" has the totals of the machine,
+// "hw.perflevel0" and its successors have the counts of one performance level.
+void insertProcessorCounts(QVariantMap& info, const QByteArray& node)
+{
+    insertCount(info, "cores", node + ".physicalcpu");
+    insertCount(info, "threads", node + ".logicalcpu");
 }
 
 QString fromCfString(CFStringRef s)
@@ -298,6 +318,31 @@
     return info;
 }
 
+// One map per performance level of the CPU: "cores", and "threads" and "name" where known. The
+// kernel numbers the levels from the fastest down, and the list keeps that order. It is empty when
+// the system reports fewer than kMinListedLevels levels.
+QVariantList performanceLevels()
+{
+    QVariantList levels;
+    int32_t count = 0;
+    if (!readSysctlValue("hw.nperflevels", count) || count < kMinListedLevels)
+        return levels;
+    for (int32_t i = 0; i < count; ++i) {
+        const QByteArray node = "hw.perflevel" + QByteArray::number(i);
+        QVariantMap level;
+        insertProcessorCounts(level, node);
+        // A level without a core count says nothing about the split, so it is skipped.
+        if (!level.contains("cores"))
+            continue;
+        // No name is made up for a level that has none; its place in the list still ranks it.
+        const QString name = readSysctlString(QByteArray(node + ".name").constData());
+        if (!name.isEmpty())
+            level.insert("name", name);
+        levels.append(level);
+    }
+    return levels;
+}
+
 // One collection, on a pool thread.
 void collect_and_report(KrMacosInfo* collector)
 {
@@ -421,12 +466,8 @@
     else if (brand.contains("Apple", Qt::CaseInsensitive) || isArm)
         info.insert("manufacturer", QStringLiteral("Apple"));
 
-    int32_t cores = 0;
-    if (readSysctlValue("hw.physicalcpu", cores) && cores >= 1)
-        info.insert("cores", int(cores));
-    int32_t threads = 0;
-    if (readSysctlValue("hw.logicalcpu", threads) && threads >= 1)
-        info.insert("threads", int(threads));
+    // The totals over all performance levels.
+    insertProcessorCounts(info, "hw");
 
     // Apple silicon reports no "hw.cpufrequency_max"; Intel Macs report both.
     uint64_t hertz = 0;
@@ -436,6 +477,11 @@
         readSysctlValue("hw.cpufrequency", hertz);
     if (hertz != 0)
         info.insert("maxClockSpeedMHz", quint64(hertz / 1000000));
+
+    // Left out when there is no split to report.
+    const QVariantList levels = performanceLevels();
+    if (!levels.isEmpty())
+        info.insert("performanceLevels", levels);
     return info;
 }
 
